When a run without a window ends because of a fatal script error, or because the pump hook answers false, this window neither drops the registered callbacks nor writes the persistent stores, so values the script has set can be lost. Both endings should close the run as the end-of-game message does, and their exit codes should stay as they are. SaveSystemData must also leave alone a common system data store that the script has neither loaded nor set, because writing it would empty the player's file. While such a close is under way, further pumping should be refused.

The present PumpMessages can stop a run in several ways, and only one of them behaves like a window that closes. When it takes kEndGameMessage off the queue, it calls ClearCallbacks on the main system, calls SaveSystemData, and then sets m_running, m_quit and m_exitCode. The fatal-error branch traces a line, sets m_quit and the exit code, and returns false. The hook branch sets m_quit and returns false. Neither of these two touches the callbacks or the stores.

That is hard to justify from the code's own comments. The fatal-error branch says that a machine paused with its continue flag cleared waits for a player to close the window. If a player did close it, the run would go through the steps the end-of-game branch describes: callbacks dropped, stores written, window gone. The headless window skips the waiting, which is right, but it skips the closing work as well. The hook is documented as ending the run like a closed window, so it has the same mismatch.

Take a script that sets a common system data integer to 7 and then hits a fatal error. Under the present lines the next pump traces the message, sets m_exitCode to mainsystem::kExitFatalError and returns false, and the 7 is still only in memory as far as this window is concerned. With the new lines the same pump returns false with the same exit code, but SaveSystemData has run first and the 7 goes to the file. Some later stage of process teardown may also write the store. That still has to be checked, but a second write of the same table would do no harm.

Writing at more endings makes an existing weakness in SaveSystemData more serious. It saves whatever store exists, without asking whether the script ever used it. CCommonSystemData has IsInUse for this question: it is true once the script has loaded the file or set a value, and its description warns that writing an untouched store would empty the player's file. A fatal error early in a script, before it loads the file, is an ordinary case, and it would now reach that save.

So the second example is a fatal error before any load. If I only added the closing work, an empty table would replace the player's file, which is worse than today's behaviour. With the IsInUse check, store->Save() is not called and the file stays as it was. The same check corrects the end-of-game path, which today writes an untouched store. It also applies to anyone who calls SaveSystemData directly, and that is the right place for it, because the danger does not depend on who asks for the save.

I put the two closing steps in one file-local function, CloseRun, which takes the window and the main system. A private member would be the more usual form, but the class declaration does not need to change for two calls that use only public functions. Copying the two calls into each branch would also work, but the missing calls in two branches are exactly the problem here, and one shared function makes the rule easy to see. The null check on the main system moves into it unchanged.

The order of the flags matters. Today the end-of-game branch sets m_quit after the callbacks are dropped and the stores are written. If a released callback, or the notice for a failed save, pumps again during that work, the nested PumpMessages does not yet see the run as ended. In the fatal-error branch that would be dangerous, because the machine is still paused with its continue flag cleared, so the nested pump would start another close and could recurse. I therefore set m_quit before CloseRun in all three branches, and a nested pump returns false at once.

Two endings stay without the closing work on purpose. A restart request is tested before the queue and leaves the waiting messages and flags alone, and it is not the end of the game. The m_closing branch follows ReleaseView, which the main system probably calls during its own teardown, so the engines behind the stores may already be on their way out. Its comment already explains that an end-of-game message posted earlier still gets its save, and that remains true because the queue is still read first.

I also take the queue loop out into TakeEndGameMessage. It removes messages until it finds the end-of-game one, drops the others, and leaves anything behind that message on the queue, as the loop does now. The test for a stopped machine becomes IsStoppedByFatalError, with the same three conditions. With these two in place, each branch of PumpMessages reads as a cause followed by what that cause does, and the difference between the endings is visible at a glance. The helper names std::deque and uint32_t directly, so I include their headers here.

I keep the exit codes as they are. The end-of-game message sets 0, the fatal error sets mainsystem::kExitFatalError, and the hook leaves m_exitCode alone. I also keep m_running = false in the end-of-game branch alone, since the other two endings do not set it today and m_quit already stops the pump. The traced text for the fatal error does not change and still comes before the closing work, so the cause appears ahead of any notice about a failed save.

Tests should pin down the fatal-error ending with a used store: the pump returns false, the exit code is kExitFatalError, ClearCallbacks was called, and the value can be read back from the file. The same ending with an untouched store should leave an existing file byte for byte as it was. A hook that answers false needs the used-store case too, with the exit code unchanged. For the end-of-game message, a store that was created but never used should no longer produce a file.

One more test is worth having for the nested case: a main system whose ClearCallbacks calls PumpMessages on the window. It should get false from the inner call, and ClearCallbacks should be entered once. The comment at the top of the file also has to change, because it ties dropping the callbacks and writing the stores to Shutdown alone, and after this they belong to three endings.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's message pump, shutdown and exit code with no window behind them. m_quit starts
  * set, so pumping is refused until Create clears it. Shutdown only queues the end-of-game message;
- * the next PumpMessages call drops the callbacks, writes the stores and returns false. Each way a
- * run ends sets m_quit, except a restart request, which is read from the main system on every
- * pump.
+ * the next PumpMessages call handles it and returns false. The end-of-game message, a fatal script
+ * error and a pump hook that answers false close the run as a window would: the callbacks are
+ * dropped and the stores written. A released view only stops the pump. Each way a run ends sets
+ * m_quit, except a restart request, which is read from the main system on every pump.
  */
 #include "shell/mainwindow/headlesswindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "foundation/common/trace.h"
 #include "foundation/shellapi/guids.h"
@@ -18,6 +21,35 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Takes messages off the queue up to and including the end-of-game one; the others are dropped.
+// False when the queue ran empty without it.
+bool TakeEndGameMessage(std::deque<uint32_t>& queue) {
+    while (!queue.empty()) {
+        const uint32_t message = queue.front();
+        queue.pop_front();
+        if (message == CHeadlessMainWindow::kEndGameMessage) return true;
+    }
+    return false;
+}
+
+// A machine paused with its continue flag cleared: it waits for a player to close the window.
+bool IsStoppedByFatalError() {
+    vormelvm::CPellamVM* vm = vormelvm::GetVM();
+    return vm && vm->GetRunState() == vormelvm::kPaused && !vm->GetContinue();
+}
+
+// What a window does before it goes: the callbacks are dropped, then the stores written. The
+// caller sets m_quit first, so that a callback or a save notice that pumps again is refused and
+// does not close the run a second time.
+void CloseRun(CHeadlessMainWindow& window, IMainSystem* mainSystem) {
+    if (mainSystem) mainSystem->ClearCallbacks();
+    window.SaveSystemData();
+}
+
+}  // namespace
+
 // The quit flag is cleared even when the result is false, so a caller has to act on the result and
 // not on the pump.
 bool CHeadlessMainWindow::Create(IMainSystem* mainSystem) {
@@ -26,8 +58,11 @@
     return mainSystem && mainSystem->QueryInterface(&iid::IVormidIni) != nullptr;
 }
 
+// A run can end before the script has loaded the file or set a value. Such a store holds nothing of
+// the player's, and writing it would empty the player's file, so it is left out.
 void CHeadlessMainWindow::SaveSystemData() {
-    if (commonsystemdata::CCommonSystemData* store = commonsystemdata::GetCommonSystemData()) store->Save();
+    commonsystemdata::CCommonSystemData* store = commonsystemdata::GetCommonSystemData();
+    if (store && store->IsInUse()) store->Save();
     // The message-skip marks join here once message skip exists.
 }
 
@@ -36,20 +71,12 @@
     // Tested before the queue, so a restart leaves waiting messages, m_quit and the exit code as
     // they are.
     if (m_mainSystem && m_mainSystem->IsRestartRequested()) return false;
-    // Messages other than the end-of-game one are taken off the queue and dropped.
-    while (!m_queue.empty()) {
-        const uint32_t message = m_queue.front();
-        m_queue.pop_front();
-        if (message == kEndGameMessage) {
-            // What the window does before it goes: callbacks dropped, the stores written; then
-            // the window is destroyed and the quit message (parameter 0) follows.
-            if (m_mainSystem) m_mainSystem->ClearCallbacks();
-            SaveSystemData();
-            m_running = false;
-            m_quit = true;
-            m_exitCode = 0;
-            return false;
-        }
+    if (TakeEndGameMessage(m_queue)) {
+        m_running = false;
+        m_quit = true;
+        m_exitCode = 0;  // the quit message's parameter
+        CloseRun(*this, m_mainSystem);
+        return false;
     }
     // Tested after the queue, so an end-of-game message posted before ReleaseView still gets the
     // stores written.
@@ -57,16 +84,19 @@
         m_quit = true;
         return false;
     }
-    // A machine paused with its continue flag cleared waits for a player to close the window.
-    vormelvm::CPellamVM* vm = vormelvm::GetVM();
-    if (vm && vm->GetRunState() == vormelvm::kPaused && !vm->GetContinue()) {
+    // Nobody is there to close the window, so the run is closed here, with an exit code that
+    // tells of the error.
+    if (IsStoppedByFatalError()) {
         common::TraceOutputLine("the script stopped after a fatal error; without a window the run ends");
         m_quit = true;
         m_exitCode = mainsystem::kExitFatalError;
+        CloseRun(*this, m_mainSystem);
         return false;
     }
+    // The hook stands in for the player: false closes the window. The exit code stays as it is.
     if (m_pumpHook && !m_pumpHook()) {
         m_quit = true;
+        CloseRun(*this, m_mainSystem);
         return false;
     }
     return true;
